Paths that need more than one level change fail too easily. When no connector leads straight to the goal's level, `RegionMap::findPath` walks to whichever suitable connector comes first, even if the area it ends in has no way on. The walker is then told there is no path, although another staircase would have served. Such a search should pass over connectors that cannot lead on to the goal and prefer those with the fewest level changes still to come. It should also give up once no connector can be taken. Goals one connector away should keep their present paths.

`takeConnector` makes one level change at a time. It walks the registry's `MapConnector` entities in order, keeps those on the current level that point the right way, and returns the target of the first one it can walk to. A connector whose target is on the goal's level must also end in the goal's area, which `isReachable(target, to)` checks. A connector that ends on any other level gets no such check. The first pass ignores it, and from the second pass on it is accepted simply because it goes up or down as required.

That is the cause of the problem. The choice is greedy, and `findPath` replaces `current` with the returned target without keeping the alternative. If the chosen staircase ends in a closed loft, every later pass starts from that loft and finds nothing there. The loop then runs out, and the check on `from.z != to.z` returns an empty path.

Take a goal at (30, 8, 2) and a start at (10, 5, 0), with three connectors in registry order. The first goes from (5, 5, 0) to (5, 5, 1), into an area with no other connector. The second goes from (20, 5, 0) to (20, 5, 1), and the third from (30, 5, 1) to (30, 5, 2), sharing one area on level 1 with the second one's target. Today pass 0 skips both lower connectors because level 1 is not level 2. Pass 1 takes the first connector, and passes 2 to 9 stand at (5, 5, 1), unable to reach (30, 5, 1). The answer is empty although a route exists.

What is missing is a look ahead, and the area grids can provide it without a path search. I can count, for every connector that points towards the goal, how many further level changes must follow it. The count is 0 when it ends in the goal's area. It is one more than another connector's count when its target can reach that other connector. A connector that never gets a count leads nowhere useful and can be dropped before any walk to it is searched.

In the example the third connector gets 0, the second gets 1, and the first stays at `kNoRoute`. Pass 1 therefore takes the second connector, pass 2 takes the third, and pass 3 searches from (30, 5, 2) to the goal, provided the walks themselves are open. The collected path still runs from the goal back to the start, because the walks are put in front of `collected` exactly as before.

The count also settles which connector goes first when several would serve. On a later pass, today's code may take a connector that overshoots the goal's level merely because it is registered earlier. If a connector from level 1 to level 3 precedes the one from level 1 to level 2, a walker bound for level 2 goes up to level 3 and has to find a way down. Sorting by the count puts the direct connector, with count 0, ahead of it. I use a stable sort so that connectors with equal counts keep the registry's order.

The alternative is to backtrack: take a connector, and if its level turns out to be a dead end, return and try the next. That would leave the present choice alone wherever it succeeds, but each wrong guess costs a real path search to a staircase, and visited areas would have to be remembered so that two connectors do not send the walker back and forth. With the count, each change that follows the best connector lowers the remaining number by one, so such a loop cannot arise while those walks succeed.

Another option is to plan the whole chain once in `findPath` and only walk it there. However, `takeConnector` is declared in the class with a fixed parameter list, and its job of making one change and returning the target still fits. Counting inside it also means that a walk blocked by creatures falls through to the next best connector from the same position. The price is that the counts are made again on each later pass.

That price should be modest. The first pass needs no counting, because it only accepts connectors with count 0, so a goal one connector away is handled with the same candidates in the same order as now. On later passes the work is a few rounds over pairs of connectors, each pair costing at most an area lookup. Rounds stop as soon as one adds nothing, and `kMaxPathPasses` bounds them in any case, since a longer chain could not be walked anyway.

The direction rule must stay exactly as it is, including its asymmetry. For a goal above, a connector must climb at least one level; otherwise it may descend or stay on its level. In the look ahead I apply the rule relative to each connector's own level rather than the walker's. For a connector on the current level the two are the same, and for the others it is the rule that will hold once the walker stands there. `skipReachabilityCheck` also has to be passed into the counting, so that it lifts the area test between connectors just as it does between the walker and a connector. The test that a final target shares the goal's area remains in both modes, as today.

The loop in `findPath` needs a matching change. When a pass after the first returns no connector, `current` has not moved, so the next pass asks the same question, and with blocked stairs it repeats the same searches. Only pass 0 differs, since it leaves out the indirect connectors, so I stop from pass 1 on. The search after the loop can go as well. If `from` and `to` share a level, pass 0 either returns a result or finds them in different areas, and `isReachable` promises one stored level and one area, so that last search has nothing left to answer. The failed area check can then return an empty path directly.

One limit remains by design: the count knows areas, not creatures. A connector with the best count can still end on a level where creatures close the last stretch, and then the result is empty as it is now. It also means that a route found today through more level changes may give way to a shorter chain, which is the intended preference.

Tests should pin down the dead-end layout above, with the loft's connector registered first, and check that the path contains (20, 5, 0) and (30, 5, 1) and ends one step after the start. A second case should register an overshooting connector ahead of the direct one on the middle level and expect the direct one. A third should keep two connectors straight to the goal's level and expect the earlier registered one, and a fourth should have only dead ends and expect an empty result.

@@ -1,5 +1,7 @@
 // Paths across the levels of a region through its map connectors, and where a walker enters a region
 // over its edge.
+
+#include <algorithm>
 
 #include "Kelvane/ecs/Manager.h"
 #include "components/MapConnector.h"
@@ -11,12 +13,64 @@
 constexpr int kMaxPathPasses = 10;
 // The largest pocket round a goal that is walked before a search, to see whether it is shut.
 constexpr int kPocketCells = 24;
+// The count of a connector from which the goal's area is not known to be reached.
+constexpr int kNoRoute = -1;
+
+// A connector that points towards the goal's level, and how many level changes must still follow it.
+struct ConnectorStep
+{
+    Kelvane::GridPosition at;
+    Kelvane::GridPosition target;
+    int changesAfter = kNoRoute;
+};
 
 // Segments run from their goal back to their start; the whole path is built goal first.
 void prependSegment(std::vector<Kelvane::GridPosition>& collected,
                     const std::vector<Kelvane::GridPosition>& segment)
 {
     collected.insert(collected.begin(), segment.begin(), segment.end());
+}
+
+// The connectors of every level that point towards the goal's, in the registry's order. Those ending in
+// the goal's area count 0; one ending elsewhere on its level is left out, as no walk goes on from there.
+std::vector<ConnectorStep> stepsTowards(Kelvane::Manager& manager, const RegionMap& map,
+                                        const Kelvane::GridPosition& to)
+{
+    std::vector<ConnectorStep> steps;
+    for (const int connector : manager.view<MapConnector, Position2D>()) {
+        const Kelvane::GridPosition at = manager.getComponent<Position2D>(connector).grid();
+        const Kelvane::GridPosition target = manager.getComponent<MapConnector>(connector).target;
+        const int climb = target.z - at.z;
+        if (to.z > at.z ? climb < 1 : climb > 0)
+            continue;
+        if (target.z != to.z)
+            steps.push_back({at, target, kNoRoute});
+        else if (map.isReachable(target, to))
+            steps.push_back({at, target, 0});
+    }
+    return steps;
+}
+
+// Counts the other connectors by the areas alone, from the goal outwards: each round finds those that
+// end where a connector of the round before can be walked to. Dead ends keep kNoRoute.
+void countChanges(std::vector<ConnectorStep>& steps, const RegionMap& map, bool skipReachabilityCheck)
+{
+    bool counted = true;
+    for (int changes = 1; counted && changes < kMaxPathPasses; ++changes) {
+        counted = false;
+        for (ConnectorStep& step : steps) {
+            if (step.changesAfter != kNoRoute)
+                continue;
+            const bool leadsOn = std::any_of(steps.begin(), steps.end(), [&](const ConnectorStep& next) {
+                return next.changesAfter == changes - 1 && next.at.z == step.target.z &&
+                       (skipReachabilityCheck || map.isReachable(next.at, step.target));
+            });
+            if (leadsOn) {
+                step.changesAfter = changes;
+                counted = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -28,29 +82,25 @@
                          std::vector<Kelvane::GridPosition>& collected) const
 {
     const LocalMap* level = levelAt(current.z);
-    const bool goingUp = to.z > current.z;
+    std::vector<ConnectorStep> steps = stepsTowards(manager, *this, to);
+    // The first pass takes only a connector straight to the goal's level, which needs no counting.
+    if (!firstPass)
+        countChanges(steps, *this, skipReachabilityCheck);
+    std::erase_if(steps, [&](const ConnectorStep& step) {
+        return step.at.z != current.z || step.changesAfter == kNoRoute ||
+               (!skipReachabilityCheck && (level == nullptr || !level->isReachable(step.at, current)));
+    });
+    // The fewest level changes first; the registry's order among equals.
+    std::stable_sort(steps.begin(), steps.end(), [](const ConnectorStep& a, const ConnectorStep& b) {
+        return a.changesAfter < b.changesAfter;
+    });
     std::vector<Kelvane::GridPosition> segment;
-    for (const int connector : manager.view<MapConnector, Position2D>()) {
-        const Kelvane::GridPosition at = manager.getComponent<Position2D>(connector).grid();
-        const Kelvane::GridPosition target = manager.getComponent<MapConnector>(connector).target;
-        if (at.z != current.z)
-            continue;
-        const int climb = target.z - at.z;
-        if (goingUp ? climb < 1 : climb > 0)
-            continue;
-        if (!skipReachabilityCheck && (level == nullptr || !level->isReachable(at, current)))
-            continue;
-        if (target.z == to.z) {
-            if (!isReachable(target, to))
-                continue;
-        } else if (firstPass) {
-            continue;
-        }
-        Kelvane::findPath(graph, segment, &manager, *this, current, at, limit, creaturesBlock);
-        if (segment.empty() || segment.front() != at)
+    for (const ConnectorStep& step : steps) {
+        Kelvane::findPath(graph, segment, &manager, *this, current, step.at, limit, creaturesBlock);
+        if (segment.empty() || segment.front() != step.at)
             continue;
         prependSegment(collected, segment);
-        return target;
+        return step.target;
     }
     return std::nullopt;
 }
@@ -74,7 +124,7 @@
             if (!skipReachabilityCheck) {
                 const LocalMap* level = levelAt(current.z);
                 if (level == nullptr || !level->isReachable(current, to))
-                    break;
+                    return {};
             }
             // Nor is a goal shut in by creatures, which the areas walk through: the search would flood
             // all it can reach before failing, and a ringed goal is asked for every turn. A walk that
@@ -93,13 +143,11 @@
                 takeConnector(manager, graph, current, to, limit, creaturesBlock, skipReachabilityCheck,
                               pass == 0, collected))
             current = *target;
+        else if (pass > 0)
+            // Only the first pass leaves indirect connectors out: another look would find none again.
+            break;
     }
-    if (from.z != to.z || !(skipReachabilityCheck || isReachable(from, to)))
-        return {};
-    Kelvane::findPath(graph, segment, &manager, *this, from, to, limit, creaturesBlock);
-    if (!segment.empty())
-        segment.pop_back();
-    return segment;
+    return {};
 }
 
 Kelvane::GridPosition RegionMap::findEdgeEntry(Kelvane::Manager& manager, glm::ivec2 direction) const
